When the benchmarks run with repetitions and each repetition is reported, the closing table of cost over the DUMB floor uses just the last run of every configuration. One disturbed run can therefore distort a cost or a ratio, and nothing in the table hints at it. The table should use the median of a configuration's usable repetitions and show beside it how far those repetitions lie apart, as a percentage of the median, for the floor, the buffered and the WAV figures. A run without repetitions should print the same table as today.

The table at the end is the figure this benchmark exists for: what a voice costs in the engine, divided by what the bare DUMB calls cost. Its input is the map `cost` in `CollectingReporter`, which holds one double per benchmark name. `ReportRuns` assigns to that entry for each run it accepts, so a later repetition overwrites an earlier one. The comment there says so openly: with repetitions the last run's cost stays.

That defeats the purpose of asking for repetitions. Somebody repeats a benchmark because single measurements vary, and then the table throws away all of them but one. The one it keeps is chosen by order, not by quality. Since each ratio is a quotient of two such figures, a disturbance in either the floor or the engine run goes straight into it, and the floor's figure affects both ratios of its row.

Take three repetitions of a buffered configuration that cost 10, 11 and 40 ns, in that order, over a floor that costs 8 ns each time. The present lines end with 40 in the map, so the row prints a buffered cost of 40.000 and a ratio of 5.000x. If the same three runs come as 40, 10 and 11, the row prints 11.000 and 1.375x. The same measurements give two very different verdicts, and the reader cannot tell which of them he has.

With the median, both orders give 11.000 and 1.375x. The spread, highest less lowest over the median, is 30 / 11, which prints as 272.7%, while the floor shows 0.0%. The median alone would hide that one run went badly wrong, and the spread alone would not give a usable cost, so I want both in the row.

I choose the median over the mean because disturbances on a machine mostly push in one direction: something else takes cache or time, and a run gets slower. The mean of 10, 11 and 40 is about 20.3, a cost that none of the runs had. The minimum would be another candidate, but it rewards a single lucky run and makes a ratio of two minima harder to interpret. The median is also a figure that readers of benchmark output already know.

The library computes aggregates of its own, and the reporter could pick the median out of those. I prefer to compute it from the measured runs, because the code already filters for `RT_Iteration` and those runs also supply the lowest and highest value. The aggregates stay excluded, as they are now, but the reason given in the comment has to change: they would no longer overwrite a figure, they would be counted as additional measurements. When the library hands over aggregates alone, the table still has no measured runs to work with, which is today's behaviour.

So the map has to keep a vector of costs per name instead of one number, and a small function, `summarize`, turns that vector into a median and a spread. It takes the vector by value because it sorts it, which leaves the collected data untouched. The number of values is the number of repetitions, so copying and sorting cost nothing that matters, and both happen after all measuring is done.

An even number of repetitions has two values in the middle, and I average them. Four runs of 10, 11, 12 and 40 ns give 11.5 and a spread of 260.9%. Taking only the upper of the two would bias the result towards the slower runs, and with two repetitions it would simply report the slower one.

A single run needs care. Its median is the run itself, so the cost columns come out as they do today. Its spread would compute to 0.0%, however, and that would read as perfect agreement when nothing has been compared. I leave the spread at NAN in that case. This can occur in a table with repetitions when all but one of a benchmark's runs fail, since failed runs are still skipped before anything is stored.

Missing data keeps its present meaning. An engine configuration with no usable run now gets NAN for both median and spread from `summarize`, so the row still prints, with nan in the cost, the ratio and, where it is displayed, the spread. A missing floor still drops the whole row, because both ratios divide by it. Today that takes a lookup and a `<= 0` test. With NAN standing for a missing floor, the test becomes `!(fl.median > 0)`, which is true for zero, for a negative value and for NAN, whereas `fl.median <= 0` would let NAN through.

The spread columns should appear only when there is something to show. `hasRepetitions` looks for any benchmark with more than one stored cost, and the heading and the rows both follow that one answer, so they cannot disagree about the number of columns. I derive it from the collected data rather than from the command line, because the data is what the table is made of, whatever option produced it.

For a plain run, each configuration is measured once, `withSpread` is false, and the heading text, column widths and number formats are the existing ones. The line break moves into a `printf` of its own, which does not alter the output. With repetitions the three spread columns go at the end of the row, so the first eight columns keep their places for anybody who reads them by position. The heading then also says that the figures are medians, since the same columns would otherwise carry a different meaning without notice.

The row code gets simpler on the way. The `cell` lambda and its two output variables exist only to turn a missing entry into NAN, and `summaryOf` now does that for the floor and both engine kinds alike. It builds its key with `nameOf`, the same function the present lookups use, so the names under which runs are stored and found still match. With all access going through `summaryOf` and `hasRepetitions`, the map itself can be private.

What is worth pinning down is mostly arithmetic: the same median for 10, 11, 40 in any order, the averaged middle for an even count, no spread for one value, and NAN in both fields for none. Beyond that, I would compare the table's layout from a plain run with today's, run once with three repetitions to check that headings and percentages line up, and filter out the floor and then one engine kind to confirm that the row disappears in the first case and prints nan in the second.

@@ -3,7 +3,8 @@
 // and stereo, from buffered samples and from a WAV file in memory streamed while it plays,
 // into 44100 and 48000 Hz output, in 256-frame blocks as an output driver mixes them. Beside
 // each, the floor: the same DUMB resampler calls, clears and conversions with no engine code
-// around them. At the end a table gives our cost over that floor.
+// around them. At the end a table gives our cost over that floor; with repetitions it takes the
+// median of each benchmark's runs and shows how far they lie apart.
 #include "ISound.h"
 #include "ISoundSource.h"
 #include "support/TestSoftwareEngine.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <dumb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -312,6 +314,33 @@
 	return m;
 }
 
+// What the runs of one benchmark come to.
+struct CostSummary
+{
+	double median;
+	double spread; // highest less lowest, in percent of the median
+};
+
+// The median, as one disturbed run hardly moves it: 10, 11 and 40 give 11, where the mean would be
+// 20.3. The spread still tells of that run, with 272.7 percent. No runs at all give NAN in both.
+CostSummary summarize(std::vector<double> runs)
+{
+	CostSummary s = {NAN, NAN};
+	if (runs.empty())
+		return s;
+	std::sort(runs.begin(), runs.end());
+	const size_t middle = runs.size() / 2;
+	s.median = runs[middle];
+	// An even number of runs has two in the middle: 10, 11, 12 and 40 give 11.5.
+	if (runs.size() % 2 == 0)
+		s.median = (runs[middle - 1] + runs[middle]) / 2;
+	// A single run has nothing to be compared with. Its spread stays NAN, as a 0 would look like
+	// perfect agreement.
+	if (runs.size() > 1)
+		s.spread = (runs.back() - runs.front()) / s.median * 100;
+	return s;
+}
+
 // Prints as usual and keeps every run's cost for the table at the end.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
@@ -321,16 +350,35 @@
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run& run : runs)
 		{
-			// Failed runs carry no usable figure, and aggregates such as mean and median would
-			// overwrite the measured one. With repetitions the last run's cost stays.
+			// Failed runs carry no usable figure, and aggregates such as mean and stddev would
+			// count as further measurements beside the repetitions they are made from.
 			if (run.error_occurred || run.run_type != Run::RT_Iteration)
 				continue;
 			auto it = run.counters.find("per_frame_voice");
 			if (it != run.counters.end())
-				cost[run.run_name.function_name] = it->second.value * 1e9;
+				costs[run.run_name.function_name].push_back(it->second.value * 1e9);
 		}
 	}
-	std::map<std::string, double> cost;
+
+	// The cost of one configuration in ns; NAN in both fields when it has no usable run.
+	CostSummary summaryOf(const Config& c) const
+	{
+		auto it = costs.find(nameOf(c));
+		return it == costs.end() ? summarize({}) : summarize(it->second);
+	}
+
+	// Whether any benchmark has more than one usable run, so that there is a spread to show.
+	bool hasRepetitions() const
+	{
+		for (const auto& entry : costs)
+			if (entry.second.size() > 1)
+				return true;
+		return false;
+	}
+
+private:
+	// The cost of every usable run in ns, under the name of its benchmark.
+	std::map<std::string, std::vector<double>> costs;
 };
 
 } // namespace
@@ -354,33 +402,33 @@
 	CollectingReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 
-	std::printf("\nCost over the bare DUMB floor (CPU ns per output frame per voice)\n");
-	std::printf("%6s %8s %6s %10s %10s %7s %10s %7s\n", "voices", "channels", "rate", "floor", "buffered",
+	// The spread columns come last and only with repetitions, so the others keep their places.
+	const bool withSpread = reporter.hasRepetitions();
+	std::printf("\nCost over the bare DUMB floor (CPU ns per output frame per voice%s)\n",
+	            withSpread ? ", median of repetitions" : "");
+	std::printf("%6s %8s %6s %10s %10s %7s %10s %7s", "voices", "channels", "rate", "floor", "buffered",
 	            "ratio", "wav", "ratio");
+	if (withSpread)
+		std::printf(" %12s %15s %10s", "floor spread", "buffered spread", "wav spread");
+	std::printf("\n");
 	for (int outputRate : {44100, 48000})
 		for (int channels : {1, 2})
 			for (int voices : voiceCounts)
 			{
-				Config f = {FLOOR, voices, channels, outputRate};
-				Config b = {BUFFERED, voices, channels, outputRate};
-				Config w = {STREAMED_WAV, voices, channels, outputRate};
 				// Both ratios divide by the floor, so a row without one is left out, for example
-				// when a filter excluded it.
-				auto fl = reporter.cost.find(nameOf(f));
-				if (fl == reporter.cost.end() || fl->second <= 0)
+				// when a filter excluded it. Its median is NAN then, which is not above 0 either.
+				const CostSummary fl = reporter.summaryOf({FLOOR, voices, channels, outputRate});
+				if (!(fl.median > 0))
 					continue;
-				// A missing engine run gives NAN, so the row still prints, with nan in that column
-				// and its ratio.
-				auto cell = [&](const Config& c, double& value)
-				{
-					auto it = reporter.cost.find(nameOf(c));
-					value = it == reporter.cost.end() ? NAN : it->second;
-				};
-				double bv, wv;
-				cell(b, bv);
-				cell(w, wv);
-				std::printf("%6d %8d %6d %10.3f %10.3f %6.3fx %10.3f %6.3fx\n", voices, channels, outputRate,
-				            fl->second, bv, bv / fl->second, wv, wv / fl->second);
+				// A missing engine run gives NAN, so the row still prints, with nan in that column,
+				// its ratio and its spread.
+				const CostSummary bv = reporter.summaryOf({BUFFERED, voices, channels, outputRate});
+				const CostSummary wv = reporter.summaryOf({STREAMED_WAV, voices, channels, outputRate});
+				std::printf("%6d %8d %6d %10.3f %10.3f %6.3fx %10.3f %6.3fx", voices, channels, outputRate,
+				            fl.median, bv.median, bv.median / fl.median, wv.median, wv.median / fl.median);
+				if (withSpread)
+					std::printf(" %11.1f%% %14.1f%% %9.1f%%", fl.spread, bv.spread, wv.spread);
+				std::printf("\n");
 			}
 	benchmark::Shutdown();
 	return 0;
